FileSystemWatcher waits for a file to stay unwritten for kWriteQuietMs before it reports the write, but it ignores what happens to the file in the meantime. A file written as "a.part" and then renamed to "a.pdf" is announced under the name that no longer exists, and "a.pdf" is not announced. Files that were deleted, moved out of the watched folders or lost with their folder are still announced.

Report the write under the file's current name, also after a move between watched folders, and do not report files that are gone. Changes already waiting to be read must count before a file is called quiet.

The watcher collects writes by name. Each inotify notice in kWriteEvents reaches noteWrite, which stores a PendingWrite under the folder, a slash and the entry name, and restarts its sinceLastWrite clock. When reportQuietWrites finds that a clock has reached kWriteQuietMs, it hands the stored folder and name to signalFileWritten. The stored name is therefore up to a second old, or older, when it is used.

The cause of the problem is the mask that watchWrites passes to inotify_add_watch. It is kWriteEvents | IN_ONLYDIR, and kWriteEvents is only IN_MODIFY | IN_CLOSE_WRITE. The kernel is never asked about names that change or vanish, so the pending write has no way to learn that its key has gone stale. The branch that reads the notices also acts on kWriteEvents alone.

This matters because writing to a temporary name and renaming at the end is a common way to finish a download or a copy. The scan file list connects to signalFileWritten, and probably uses the name to find the entry it should read again. A name that has disappeared is no use for that, while the name that now holds the new contents stays silent.

Take a folder "/scans" where "a.part" gets its last write at 0 ms and is renamed to "a.pdf" at 200 ms. Under the present lines the pending write keeps the key "/scans/a.part", and at about 1000 ms the signal carries "/scans" and "a.part". With the new handling, the rename moves the entry to the key "/scans/a.pdf", and at about the same moment the signal carries "/scans" and "a.pdf". There is still one report, now under the right name.

I want the inotify descriptor itself to supply this information. The class also compares folder listings in directoryUpdated, but a listing only shows which names came and went, so matching an old name to a new one from it is a guess. An inotify move gives both halves the same cookie, which is an exact match. The notices also arrive in the same queue as the writes, so their order relative to the writes is known.

The watch therefore also asks for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. When a file leaves a name, its pending write is taken out of m_pendingWrites and held by cookie. When the matching arrival is read, the folder and name are replaced and the entry goes back under its new key. Because one descriptor covers every watched folder, the same step handles a move from one watched folder to another.

I keep the sinceLastWrite clock running across a rename. A rename is not a write, and the quiet period is defined from the last write, so restarting the clock would only delay the report. If the target name already has a pending write of its own, the moved entry replaces it, since the file that earned the older entry has just been overwritten. If the arriving file has no pending write, the target's entry stays, because the contents under that name have changed anyway.

A departure with no matching arrival means that the file left the watched folders, and its pending write is dropped when the reading function returns. The held entries are local to that function, which reads until the queue is empty, so a pair that spans two reads is still matched. In principle the reader could empty the queue exactly between the two halves of one rename, and the report would then be lost. The kernel queues the halves back to back, so I accept that narrow case rather than keep state that would need a new member in the class declaration.

An arrival with an unknown cookie gets no report. It is a file that came from elsewhere, or one that was renamed without a recent write, and neither counts as a write today. Turning every arrival into a write would be a different feature. A rename of a subfolder also passes harmlessly, because no pending write is stored under its name.

Deletion needs one extra precaution. By default, inotify keeps sending notices for a child that has been unlinked while a process still has it open. A writer that continues after the unlink, or merely closes the file, would put the dead name straight back into m_pendingWrites. Adding IN_EXCL_UNLINK to the mask stops those notices, so removing the entry on IN_DELETE is final unless a new file is written under that name.

The alternative is to check whether the file exists just before emitting. That would silence deleted names, but it could not find the new name after a rename, which is the more valuable half. It would also touch the disk for each report on the GUI thread, and a scan folder may be on a slow mount.

When the watched folder itself disappears, IN_IGNORED arrives and the present code only erases the watch. Files deleted one by one will have been dropped already, but an unmount gives no such notices, and a pending entry with an empty name after a queue overflow would also survive. I therefore drop every pending write of that folder in the same branch. The folder's path has to be copied before the erase, because the iterator is no longer valid afterwards. An overflow in an existing folder still produces the report with an empty name, which also covers any move notice that was lost.

There is also an ordering problem between the timer and the socket notifier. If the GUI thread is busy for longer than the quiet period, the timer may be handled while a rename, a deletion or even a fresh write is still unread. For example, a file last written at 0 ms and deleted at 900 ms could still be reported at 1000 ms. I make reportQuietWrites read the waiting notices first. This is safe because reading emits nothing, and an empty queue just returns.

Tests should write a file, rename it within kWriteQuietMs, and expect exactly one signalFileWritten with the new name. Others should cover a move between two watched folders, a move to an unwatched one, a deletion, and a deletion while the file is still open for writing. A plain write with no rename must still give its single report. No public signature changes, so the existing calls to addWatchPath, removeAllWatchPaths and directoryUpdated still compile as they are.

@@ -25,6 +25,10 @@
 // memory map that gives no write notice of its own).
 constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
+// What can happen to the name of a written file before its writes are reported:
+// the file is deleted, or moved within, out of or into the watched folders.
+constexpr uint32_t kNameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // The names of one list that the other does not hold, in the first list's order.
 QStringList missingFrom(const QStringList& names, const QStringList& others)
 {
@@ -36,6 +40,12 @@
         }
     }
     return result;
+}
+
+// The path under which the writes into an entry of a folder are collected.
+QString entryKey(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -144,8 +154,10 @@
     // Watching the folder, not each file: a folder of thousands of scans
     // costs one of the user's inotify watches, not thousands, and files that
     // come and go need no watch of their own.
+    // IN_EXCL_UNLINK: a deleted file that some process still holds open gives
+    // no more notices, which would bring its name back after the deletion.
     const int watch = ::inotify_add_watch(m_writeNoticeFd, QFile::encodeName(folder).constData(),
-                                          kWriteEvents | IN_ONLYDIR);
+                                          kWriteEvents | kNameEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
     if (watch < 0) {
         qCWarning(lcFolderWatch) << "No watch for writes into" << folder << std::strerror(errno);
         return;
@@ -168,6 +180,11 @@
 {
     // Large enough for many notices at once; the kernel never splits one.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    // Unreported writes of files that left their name, by the cookie that the
+    // two notices of one move share. The arrival follows right behind the
+    // departure; what is still here at the end left the watched folders, and
+    // its writes are nobody's concern any more.
+    QHash<uint32_t, PendingWrite> moving;
     for (;;) {
         const ssize_t length = ::read(m_writeNoticeFd, buffer, sizeof buffer);
         if (length <= 0) {
@@ -188,13 +205,45 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                // The folder went away; its watch is gone with it.
+                // The folder went away; its watch is gone with it, and so are
+                // the files whose writes were still to be reported.
+                const QString goneFolder = watch.value();
                 m_writeWatches.erase(watch);
-                continue;
-            }
-            // Notices of the folder itself carry no name.
-            if (event->len > 0 && (event->mask & kWriteEvents) != 0) {
-                noteWrite(watch.value(), QFile::decodeName(event->name));
+                for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end();) {
+                    if (it->folder == goneFolder) {
+                        it = m_pendingWrites.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                continue;
+            }
+            if (event->len == 0) {
+                // Notices of the folder itself carry no name.
+                continue;
+            }
+            const QString folder = watch.value();
+            const QString name = QFile::decodeName(event->name);
+            if (event->mask & kWriteEvents) {
+                noteWrite(folder, name);
+            } else if (event->mask & IN_DELETE) {
+                m_pendingWrites.remove(entryKey(folder, name));
+            } else if (event->mask & IN_MOVED_FROM) {
+                const auto written = m_pendingWrites.find(entryKey(folder, name));
+                if (written != m_pendingWrites.end()) {
+                    moving.insert(event->cookie, written.value());
+                    m_pendingWrites.erase(written);
+                }
+            } else if (event->mask & IN_MOVED_TO) {
+                const auto arrived = moving.find(event->cookie);
+                if (arrived != moving.end()) {
+                    // The move is no write: the time since the last one runs on.
+                    PendingWrite pending = arrived.value();
+                    moving.erase(arrived);
+                    pending.folder = folder;
+                    pending.name = name;
+                    m_pendingWrites.insert(entryKey(folder, name), pending);
+                }
             }
         }
     }
@@ -202,7 +251,7 @@
 
 void FileSystemWatcher::noteWrite(const QString& folder, const QString& name)
 {
-    PendingWrite& pending = m_pendingWrites[folder + QLatin1Char('/') + name];
+    PendingWrite& pending = m_pendingWrites[entryKey(folder, name)];
     pending.folder = folder;
     pending.name = name;
     pending.sinceLastWrite.start();
@@ -213,6 +262,10 @@
 
 void FileSystemWatcher::reportQuietWrites()
 {
+    // After a busy spell the timer may be served before the notices that wait
+    // with it: a late write, move or deletion counts before a file is quiet.
+    readWriteNotices();
+
     // One timer serves every file being written: it reports the files that
     // have been quiet long enough and waits again for the first of the others.
     QVector<PendingWrite> quiet;
